When a point falls inside a centred or right-aligned text run whose rectangle is wider than its text, the hit test counts characters from the rectangle's left edge, as if the run were left-aligned. It then reports the wrong character and offset, so a selection or click lands away from the text on screen. For runs with advances, please make the character and offset follow the run's alignment. This includes a point in the margin before the text, and a run reached as the nearest item from outside. Left-aligned runs and other items must keep today's results.

The character lookup in `layout_item_hit_test` takes `dx` as `point.x - item.rect.left` and compares it with the running sum of `item.widths`. That is right only when the first character starts at the rectangle's left edge. An item also carries `text_flags`, where `DRAW_TEXT_CENTRE` and `DRAW_TEXT_RIGHT` stand for the horizontal alignment in the rectangle, and the lookup ignores them. When the rectangle is wider than the text, the free room in front of a centred or right-aligned run is therefore counted as if it held characters.

Take a run whose rectangle covers columns 100 to 199 and whose four advances are 10 each, with the centre flag. The text is 40 wide and leaves 60 free columns, so it should start 30 columns in. For an exact hit at x = 152, `dx` is 52 today. No sum of the advances exceeds that, so the answer is character 4, the run's end, at offset 40. With the start taken into account, `dx` becomes 22, and the answer is character 2 at offset 50, which is where that character begins on screen.

The offset matters as much as the character. The rendition control passes a direction to this function and probably builds its selection from the result, so an offset that disagrees with the painted text would put the highlight in the wrong place. `LayoutHit` defines its offset as the distance of the character from the item's left edge. The free room in front of the text therefore belongs in that offset, and I should not merely subtract it from `dx`.

I want one helper that says which columns of the rectangle belong to the text, as a start and an end counted from the left edge. For an item that alignment does not move, the span is the whole rectangle: 0 to its width. The start can then seed `hit->offset`, and the end can replace the expression `item.rect.right - item.rect.left + 1`. Both give exactly the present numbers for left-aligned runs and for items that are not text. The alternative is to correct `dx` alone at the point of use. That is shorter, but it leaves the offset and the nearest-item results wrong for the same runs.

Some runs must keep the whole rectangle even when an alignment flag is set. Without advances the length of the text is unknown, and treating it as zero would move the offset of such a run to the middle or the right edge for no good reason. A run at least as wide as its rectangle has no room to distribute, so it keeps starting at offset 0. Justified items are fitted to their rectangle's width when painted, so the flags say nothing useful about them, and the character lookup already applies to `DRAW_TEXT` only.

A new case appears in the margin before the text, where `dx` becomes negative. The loop stops at the first character there, which is right for an exact or forward hit. A backward hit, however, also steps past the character it stops at, and that would include a character the point has not reached. I make that step depend on `dx >= 0`. At x = 110 in the example, a backward hit gives character 2 at offset 20 today, and it should give character 0 at offset 30. For a run that starts at the left edge, `dx` cannot be negative while the point is inside the rectangle, so the condition changes nothing there.

Runs reached from outside need the same treatment, or the offset would jump as the pointer crosses the rectangle's edge. Going forward to the example run from x = 50 gives character 0 at offset 0 today, and it should give offset 30. Going backward from x = 250 gives character 4 at offset 100, and it should give 70, the end of the text. With the right flag, the backward offset stays 100, because the text ends at the rectangle's right edge.

I sum the advances in 64 bits with `std::accumulate`, as the loop already does with its own sum, and narrow only once the text is known to fit in the rectangle. When the free room is odd, the centred start is rounded down. Whether the painter rounds the same way still has to be checked, but a mismatch there would cost one column at most.

A test should use one wide rectangle with the same advances and compare the left-aligned, centred and right-aligned results in all three directions. It should pin down points in both margins and on a character, and the nearest hits from either side. It should also check that an aligned run without advances, and one that fills its rectangle, give the same character and offset as a left-aligned one.

@@ -1,9 +1,10 @@
 // Finding the laid-out item under a point, or the nearest one before or after it, and the character
-// of a text run under the point.
+// of a text run under the point, counted from where the run's alignment puts its text.
 
 #include "framework/drawing/recorded_drawing.h"
 
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,35 @@
     if (direction == LAYOUT_HIT_FORWARD)
         return on_rows ? int64_t { r.left } - p.x : (int64_t { r.top } - p.y) * 256;
     return on_rows ? int64_t { p.x } - r.right : (int64_t { p.y } - r.bottom) * 256;
+}
+
+// The columns of an item's rectangle that belong to its text, counted from the rectangle's left edge:
+// from `start` up to, but not including, `end`.
+struct TextSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// A centred or right-aligned run takes the columns that its alignment gives it. Every other item takes
+// the whole rectangle, and so does an aligned run without advances, whose length is not known, or
+// without free room in its rectangle.
+TextSpan text_span_get(const DrawItem& item)
+{
+    const int32_t rect_width = item.rect.right - item.rect.left + 1;
+    const TextSpan whole { 0, rect_width };
+    // Justified text is fitted to the rectangle, so the flags do not move it.
+    if (item.kind != DRAW_TEXT || item.widths.empty())
+        return whole;
+    const bool centred = (item.text_flags & DRAW_TEXT_CENTRE) != 0;
+    const bool right_aligned = (item.text_flags & DRAW_TEXT_RIGHT) != 0;
+    if (!centred && !right_aligned)
+        return whole;
+    const int64_t text_width = std::accumulate(item.widths.begin(), item.widths.end(), int64_t { 0 });
+    const int64_t room = rect_width - text_width;
+    if (room <= 0)
+        return whole;
+    const int64_t start = centred ? room / 2 : room;
+    return TextSpan { int32_t(start), int32_t(start + text_width) };
 }
 
 } // namespace
@@ -58,11 +88,12 @@
     if (hit == nullptr)
         return true;
     const DrawItem& item = items.item_get(found);
-    *hit = LayoutHit { found, &item, 0, 0 };
+    const TextSpan span = text_span_get(item);
+    *hit = LayoutHit { found, &item, 0, span.start };
     if (inside && item.kind == DRAW_TEXT) {
         // A point past the run's advances (a rectangle wider than its text) lies after its last
-        // character.
-        const int32_t dx = point.x - item.rect.left;
+        // character; one in the margin before aligned text (dx below 0) lies before its first.
+        const int32_t dx = point.x - item.rect.left - span.start;
         int64_t sum = 0;
         hit->character = int32_t(item.widths.size());
         for (size_t c = 0; c < item.widths.size(); ++c) {
@@ -70,7 +101,8 @@
             sum += width;
             if (sum > dx) {
                 hit->character = int32_t(c);
-                if (direction == LAYOUT_HIT_BACKWARD) {
+                // In the margin before the text there is no character to step past.
+                if (direction == LAYOUT_HIT_BACKWARD && dx >= 0) {
                     ++hit->character;
                     hit->offset += width;
                 }
@@ -80,7 +112,7 @@
         }
     } else if (!inside && direction == LAYOUT_HIT_BACKWARD) {
         hit->character = int32_t(item.widths.size());
-        hit->offset = item.rect.right - item.rect.left + 1;
+        hit->offset = span.end;
     }
     return true;
 }
